The online daily reward test can pass without the same-day restart ever reaching the loopback server. That run is judged only by its opening on the home screen, which a start without a server date probably does too. The "each run probed" check counts probes over the whole test, so one run's extra probes can hide another run that made none. Each run should have to show that it probed, asked for its date once and took it. The same-day run should also show that its date lies less than a day after the claim.

The same-day restart is the one negative case in this test: the game starts again at 20:00 on the day of the claim, and the reward must not be offered. Its only evidence is that the state equals `states::home_Scr`. That is weak, because home is also the likely first screen when no server date arrives, since there is then nothing to compare with the last claim. I infer this rather than read it in the screen code, but the test should not depend on the answer.

The check at the end is meant to close that gap and does not. `EXPECT_GE(server.hitCount("/"), 3)` carries the message "each run probed", yet it reads a total for the whole test. If the first run probes twice, the same-day run never and the last run once, the total is 3 and the check passes. The date request is counted only for `/at/2026-12-09T09:30:00Z`, so a same-day run that never asked for its date goes unnoticed as well.

The evidence therefore has to be gathered per run. I let `GameRun` keep a reference to the server, the path of its own date and the number of probes logged before it started. When the run ends, the probe count must have grown beyond that number. With the 2, 0, 1 example, the same-day run starts at 2 and ends at 2, so `EXPECT_GT` fails and names the run by its date path. The date path needs no starting count, because each of the three runs uses a different date; exactly one hit there belongs to that run alone.

A logged request still does not prove that the game used the answer. `TimeManager` can refuse a date, and `currentTime` then keeps the minimum date, whose ticks are 0. So the third per-run check is that `TimeManager::currentTime.ticks` is above 0. The value cannot be left over from an earlier run, because `~GameRun` resets `currentTime` after shutting the engine down. For the same reason, the check has to come before that reset.

I put these checks at the top of the destructor rather than in a method that each block calls. A run added later then gets them without anyone having to remember a call, and a run cut short by the `ASSERT_EQ` on its screen still reports whether it was online, which is the first thing to know when the reward does not appear. The checks must be `EXPECT` and not `ASSERT`, since a fatal assertion returns from the function and does not compile in a destructor. Neither should skip the shutdown that follows anyway.

The same-day block also needs to state what its message "less than a day later" claims. I take the difference between `currentTime` and `firstClaim` and require it to be above 0 and below one day. The claim at 09:30 and the restart at 20:00 are ten and a half hours apart, which is 378,000,000,000 ticks against 864,000,000,000 for a day, so both bounds hold. If no date were taken, the difference would be a large negative number and the lower bound would fail, whereas today only the screen is compared. I prefer bounds to an exact figure because the claim under test is "later, but not by a day".

The day length is already spelled out in the final tick comparison, so both places now share `kDayTicks`, with the same value as before. Both dates are local times, and the existing comparison of the two claims already relies on no clock change between these two December days. The new bounds add no stricter assumption about time zones.

The total probe count goes away, because the per-run checks imply it: three runs that each raise the count by at least one leave it at 3 or more. The final count for the next day's date stays, since it also covers anything asked while that run shuts down. On the member side, the three new fields are declared ahead of `engine_`, in the order the constructor initialises them, and the server must outlive every run, which it does because the test declares it first.

@@ -24,15 +24,20 @@
 
 constexpr const char* kClaim = "UI_spaceOverlay/PopupNotification/Popup/Window/CallToAction";
 constexpr const char* kWeek = "UI_spaceOverlay/MenuPanels/DailyReward/Week";
+// One day in the 100-ns ticks of a DotNetDateTime.
+constexpr long long kDayTicks = 24LL * 3'600 * 10'000'000;
 
 // One run of the game, as the app boots it, online through the loopback server.
 class GameRun {
 public:
     GameRun(const std::filesystem::path& dataFolder, const testing_support::TestHttpServer& server, const std::string& date)
-        : engine_({.seed = 7, .echoLog = false, .dataFolder = dataFolder}),
+        : server_(server),
+          datePath_("/at/" + date),
+          probesBefore_(server.hitCount("/")),
+          engine_({.seed = 7, .echoLog = false, .dataFolder = dataFolder}),
           ui_(engine_),
           http_(engine_),
-          addresses_{server.url("/"), server.url("/at/" + date)} {
+          addresses_{server.url("/"), server.url(datePath_)} {
         engine_.setService<onlineAddresses>(&addresses_);
         content::registerScenes(engine_);
         engine_.loadScene(content::kGameSceneName);
@@ -43,7 +48,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The screen a run opened says nothing about the server's date unless the run got that date,
+    // so every run ends by showing that it was online itself. Each run needs a date of its own.
     ~GameRun() {
+        EXPECT_GT(server_.hitCount("/"), probesBefore_) << "no probe from the run at " << datePath_;
+        EXPECT_EQ(server_.hitCount(datePath_), 1) << "the run at " << datePath_ << " asks its date once";
+        EXPECT_GT(TimeManager::currentTime.ticks, 0) << "the run at " << datePath_ << " took no date";
         engine_.shutdown();
         engine_.setService<onlineAddresses>(nullptr);
         TimeManager::currentTime = {};
@@ -60,6 +70,9 @@
     }
 
 private:
+    const testing_support::TestHttpServer& server_;  // outlives the run
+    std::string datePath_;
+    int probesBefore_;  // probes the server had logged when this run began
     engine::Engine engine_;
     engine::UiSystem ui_;
     engine::CurlHttpClient http_;
@@ -86,6 +99,10 @@
     {
         GameRun sameDay(data.path(), server, "2026-12-08T20:00:00Z");
         EXPECT_EQ(GameRun::state(), states::home_Scr) << "less than a day later";
+        // Home because the server's date is too early for the next reward, not for want of a date.
+        const auto sinceClaim = TimeManager::currentTime.ticks - firstClaim.ticks;
+        EXPECT_GT(sinceClaim, 0) << "the restart has a date after the claim";
+        EXPECT_LT(sinceClaim, kDayTicks) << "the restart is within a day of the claim";
     }
     {
         GameRun nextDay(data.path(), server, "2026-12-09T09:30:00Z");
@@ -96,8 +113,7 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value().getRewardsClaimed(), 2);
     EXPECT_EQ(second.value().getPlayerWallet(), 30);
-    EXPECT_EQ(second.value().getLastDailyRewardDate().ticks - firstClaim.ticks, 24LL * 3'600 * 10'000'000);
-    EXPECT_GE(server.hitCount("/"), 3) << "each run probed";
+    EXPECT_EQ(second.value().getLastDailyRewardDate().ticks - firstClaim.ticks, kDayTicks);
     EXPECT_EQ(server.hitCount("/at/2026-12-09T09:30:00Z"), 1) << "the date is asked once, when the game comes online";
 }
 
